A task script stores its source list exactly as the job holds it. When the same quoted path stands in the list twice, for example because a user adds a folder that is already there, the script carries the path twice, and whatever reads the script gets the repeat back. Please have the written script name such a path once, at its first position, with the remaining sources in their present order. Paths count as the same only when they are spelled identically. A list without repeats must be stored exactly as today, and the job's own list must stay as it is.

WriteTaskScript assembles a TaskMember and hands it to SerializeTaskMember. The record, the code, the comment and the remote block all pass through some decision first, but the sources do not: `member.sources` is a plain copy of `job.m_strSources`. Whatever the job has collected is therefore what gets packed. A path that stands in the list twice is stored twice, and every later reader of the script has to cope with it. A backup that walks the stored list probably visits that folder twice as well, although that still has to be checked in the scan.

The writer is a good place for this because the wizard, the import command and the drop-files command all save through WriteTaskScript. Cleaning the list at each of those places would mean repeating the same parsing, and a new way of saving could easily miss it. The form of the list is simple: each path stands in double quotes, with one blank between two paths. A small helper in the unnamed namespace, WithoutRepeatedSources, can take that text and return the text to store, so WriteTaskScript needs only one changed assignment.

The helper reads one quoted item at a time and keeps a set of the items it has already met. It appends an item to the result only when the set did not hold it yet. That keeps the first occurrence and the order of everything else, which matters because users may well recognise their list by its order. The set holds string views into the caller's text, which outlives the call, so no path is copied just to be compared. Comparing each item with all earlier ones would do for a handful of folders, but a job can also hold a long list of single files, and the set keeps that case cheap.

Take a job whose list is `"D:\Docs" "E:\Photos" "D:\Docs"`. Today all three items go into the member. With the helper, the third item is already in the set, so the stored text is `"D:\Docs" "E:\Photos"`. For `"D:\Docs" "D:\Docs\Letters"` nothing changes: the second path lies below the first but is a different text. Dropping it would be a guess about what the user wants, since the subfolder setting and the filters decide whether the first source covers it.

I compare the paths byte for byte. Ignoring case is tempting for Windows-form paths, but the text is in the program's code page, so folding case correctly needs more than the ASCII letters, and a folder can also lie on a file system that tells case apart. Leaving `"D:\docs"` beside `"D:\Docs"` costs a redundant entry, whereas wrongly dropping one of two different folders would lose data from a backup. The cautious choice is the right one here.

The helper must not damage a list it does not understand. If an item does not begin with a quote, has no closing quote, or is followed by something other than a blank, the helper returns the original text, which is what gets stored today. It also returns the original text when it found no repeat, and not the text it rebuilt. That difference shows for `"D:\Docs" ` with a blank at the end: the rebuilt text would lack the blank, so returning the original keeps the stored bytes the same. An empty list never enters the loop and stays empty.

I leave `job.m_strSources` alone. FillRecord does write the default volume label back into the job, but that fills in an empty value, whereas shortening the source list would alter something the caller may still be displaying or comparing. The consequence is that a job loaded again from the script can have a shorter list than the one that was saved. The stored format itself does not change, because the result is still quoted paths with single blanks between them.

A test should write a job with a repeated path that is not next to its first occurrence, read the script back and expect the shorter list in its old order, while the saved job still holds the full one. Further cases should pin down that paths differing only in case both stay, that a list without repeats but with a trailing blank comes back unchanged, and that a list with an unquoted item is stored as given even when it contains a repeat.

@@ -1,12 +1,16 @@
 /*
  * Turns a job into the bytes of a task script. FillRecord copies the job's values into the fixed
- * record, WriteTaskScript adds the code, comment, remote block and sources, and
+ * record, WriteTaskScript adds the code, comment, remote block and sources (a path that the job
+ * lists more than once is stored once), and
  * SerializeTaskMember packs it all. A refusal by FillRecord or by the packing comes before
  * WriteTaskContainer, so it leaves the file at the path untouched.
  */
 #include "harrowg9/tasks/task_script_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "harrowg9/tasks/remote_site_block.h"
 #include "harrowg9/tasks/schedule_times.h"
@@ -17,6 +21,35 @@
 namespace harrowg9 {
 
 namespace {
+
+// The source list with every repeated path kept at its first place only. Paths are compared byte
+// for byte: on some file systems names that differ in case are different folders. A list without
+// a repeat, or one that is not made of quoted paths with a blank between them, comes back as it
+// is.
+std::string WithoutRepeatedSources(const std::string& sources) {
+  const std::string_view list = sources;
+  std::unordered_set<std::string_view> seen;
+  std::string kept;
+  bool repeated = false;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    if (list[start] != '"') return sources;
+    const std::size_t close = list.find('"', start + 1);
+    if (close == std::string_view::npos) return sources;
+    const std::size_t end = close + 1;
+    if (end < list.size() && list[end] != ' ') return sources;
+    const std::string_view item = list.substr(start, end - start);
+    if (seen.insert(item).second) {
+      if (!kept.empty()) kept += ' ';
+      kept += item;
+    } else {
+      repeated = true;
+    }
+    start = end + 1;
+  }
+  // Without a repeat the original goes back, so that even a blank at its end is kept.
+  return repeated ? kept : sources;
+}
 
 // False as soon as a text does not fit or PutPageSettings refuses; the record is then half filled
 // and must not be used. m_pAdvanced must exist.
@@ -72,7 +105,8 @@
     if (auto block = BuildRemoteSiteBlock(job.m_nRemoteKind, *job.m_pFTP1, *job.m_pOnline, *job.m_pFTP3, *job.m_pFTP4))
       member.remoteBlock = std::move(*block);
   }
-  member.sources = job.m_strSources;
+  // Only the stored list loses its repeats; the job keeps its own as the caller made it.
+  member.sources = WithoutRepeatedSources(job.m_strSources);
   const std::optional<std::vector<std::uint8_t>> bytes = SerializeTaskMember(member);
   if (!bytes) return 0;
   return WriteTaskContainer(scriptPath, *bytes) ? 1 : 0;
